The field map tests can pass on rows that do not exist. Looking up a source column that the map lacks goes unreported, and the check after "Create New Table" that the columns are mapped succeeds even on an empty map. A missing source column should fail the test and be named, and the map should have to cover all the columns proposed for the new table. Otherwise a lost row goes unnoticed.

`RowOf` returns -1 when no row has the requested file column, and it reports nothing. The caller then passes -1 to `index()`, which gives an invalid index. `Cell` turns that into an empty string, as its own comment says. The check state is worse: an invalid index yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value of `Qt::Unchecked`. A check that expects an empty or unchecked cell therefore passes on a row that is not there. The check after the table creation has a related weakness. It loops over whatever rows the map has and compares two cells of the same row, so it never establishes which rows should exist.

Take a map that holds only "id" and "name". Today `RowOf(map, "extra")` returns -1 silently, and the check state read through that row number compares equal to `Qt::Unchecked`. With the new lines the same lookup still returns -1, but it first records the failure `the field map has no row for "extra", only: id, name`. Now take a map with no rows after the creation. The present loop runs zero times and the test goes on to `Click("btnNext")`. With the new lines, the row count 0 differs from the number of proposed columns, and the lookup of each proposed column fails as well.

I put the failure inside `RowOf` because the lookup is where the absence is known, and one place then covers its callers. Asserting on the row number after each call would work too, but it is easy to forget for the next lookup. `RowOf` returns an `int`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and keeping -1 as the result leaves the signature and the found case as they are. Listing the columns that are present tells a renamed column apart from an empty map without a debugger.

For the created table I compare against `names`, the columns the create dialog proposes, rather than against the map itself. The row count has to match, and each proposed column has to lead to a table field of the same name. I look the rows up by name instead of comparing ordered lists, because the present check says nothing about row order and I do not want to add that demand. The two conditions together also reject a row whose file column and table field are both empty, which the present comparison accepts as equal.

The stricter lookup must not break a test that deliberately searches for an absent column. I expect none, since the lookups are probably all for keys of the JSON file the tests write, but that has to be checked across the file. The comment above `RowOf` needs new wording too, because it describes absence as a quiet result.

@@ -93,13 +93,20 @@
     WaitForEditorClosed(grid, row, column);
 }
 
-// Linear search by file column. The result is -1 when absent, and index() then gives an invalid
-// index whose data reads empty.
+// Linear search by file column. An absent column fails the test here and gives -1: index() makes
+// an invalid index of that, whose text reads empty and whose check state reads as Qt::Unchecked,
+// so a check for an empty or unchecked cell would pass on a row that is not there.
 int RowOf(const QAbstractItemModel* model, const QString& fileColumn)
 {
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, TFieldMapModel::colFileColumn).data().toString() == fileColumn)
+    QStringList present;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString column = model->index(row, TFieldMapModel::colFileColumn).data().toString();
+        if (column == fileColumn)
             return row;
+        present << column;
+    }
+    ADD_FAILURE() << "the field map has no row for \"" << fileColumn.toStdString()
+                  << "\", only: " << present.join(QStringLiteral(", ")).toStdString();
     return -1;
 }
 
@@ -273,10 +280,12 @@
     Settle();
     EXPECT_EQ(Child<QComboBox>(target, "cbbDestTable")->currentText(), QStringLiteral("wiz_new_people"));
     const QAbstractItemModel* map = Child<QTableView>(target, "grdFields")->model();
-    // Each row's table field equals its file column, since the new table's columns were named
-    // after the keys.
-    for (int row = 0; row < map->rowCount(); ++row)
-        EXPECT_EQ(Cell(map, row, TFieldMapModel::colTableField), Cell(map, row, TFieldMapModel::colFileColumn));
+    // One row per proposed column, so an empty or shortened map does not pass.
+    EXPECT_EQ(map->rowCount(), names.size());
+    // The new table's columns were named after the keys, so each key's row goes to the table field
+    // of the same name.
+    for (const QString& column : names)
+        EXPECT_EQ(Cell(map, RowOf(map, column), TFieldMapModel::colTableField), column);
     // Next moves to the summary; RunAndWait's own Next starts the load.
     Click("btnNext");
     RunAndWait();
